Several search bar tests check only one side of a control's behaviour, so a broken control could pass them. The match-case check would still hold if highlighting never matched capitals at all. Please cover the missing sides:

- clicking the Next button
- the Previous button once the search box is emptied, and all three buttons when a text returns
- switching match case back while highlighting
- the Next accelerator while narrow-down hides its button
- highlighting with match case off, and of a same-case match with it on

The existing checks should stay as strict as they are.

The weakest spot is the match-case part of the highlighting test. It checks the match-case box and then expects `xABy` to come back unchanged for the search text `ab`. That result has two possible causes: the box makes the comparison case-sensitive, or the highlighter never matches letters of another case. The present lines accept both. If the box did nothing and the comparison were always case-sensitive, the test would still pass.

The remedy is to look at the same cell with the box in both states. With the box clear, `xABy` has to come back changed, and with it checked, `xABy` has to come back as it is. I set the box to false explicitly instead of relying on its initial state, so the test says what it depends on. A cell holding `xyz` has to stay untouched while the box is clear, which rules out a highlighter that marks everything once case is ignored.

With the box checked, `xaby` still has to be marked. Today's lines would also accept a box that switches highlighting off altogether. This check also helps the last one in that test, which hides the footer and expects `xaby` unchanged: since the same cell is marked immediately before, the hidden bar is the only thing left to explain the difference.

The accelerator test has a similar hole. After `n` returns 1 and `q` returns 0, it goes straight to hiding the whole footer. The case where the bar shows but narrow-down hides the Next button is missing there. I switch the search type to `stNarrowDown` at that point, assert that the panel is visible and the forward button is not, and expect `n` to give 0 with `SearchPanelFindNext` still at 1. Only the search type has changed since `n` gave 1, so the hidden button is the cause. I then return to `stSearch` and assert that the button is visible and enabled. Without that return, the existing hidden-bar check would run with a hidden button and could pass for the wrong reason. A separate test would avoid the switch back, but it would repeat the setup that this test already has.

In the editing test, the Previous button is clicked with the mouse and the Next button is not. The forward button has its own click event, so a missing or crossed connection would go unnoticed. Enter has already relayed `SearchPanelFindNext` once, so a click on the button brings that count to 2, while `SearchPanelFindPrevious` stays at 2. If the Next button were wired to the previous-match call, the second count would become 3 and the first would stay at 1. Checking both counts makes that failure readable.

The same test empties the box and then looks at the forward and highlight buttons, leaving out the backward one. I check all three there and then set the text to `c`, which has to enable them again. This covers a bar whose buttons go dead after the first clearing, which the present ending cannot detect.

The match-case click test stops after one toggle with highlighting on, at `Before + 1`. Its comment says that each toggle re-runs the search, but one click shows this in one direction only. A second click has to give `Before + 2`. Both clicks land on the same point, so they could be taken as a double click, and what the box does with a double click is not the subject here. I let 2000 ms of session time pass between them, which should be well beyond any double-click interval.

I keep these checks inside the existing tests because each one needs the state that its test has already built, and the contrast with the neighbouring check is what gives it meaning. No fixture or helper has to change. I expect the program to satisfy all of this as it stands. The point I would look at first if something failed is the return from narrow-down to search mode, since it relies on the button's enabled state following the text in the box.

@@ -244,11 +244,20 @@
     EXPECT_EQ(Edit->GetText(), u"ab"); // no line break went in
     ClickAt(Centre(Panel()->GetBackwardButton()));
     EXPECT_EQ(Views.Log->Count("SearchPanelFindPrevious"), 2);
+    // The Next button relays the same call as Enter and leaves the previous-match count alone.
+    ClickAt(Centre(Panel()->GetForwardButton()));
+    EXPECT_EQ(Views.Log->Count("SearchPanelFindNext"), 2);
+    EXPECT_EQ(Views.Log->Count("SearchPanelFindPrevious"), 2);
 
     // Emptying the box disables the buttons again.
     Edit->SetText(String());
     EXPECT_FALSE(Panel()->GetForwardButton()->GetEnabled());
+    EXPECT_FALSE(Panel()->GetBackwardButton()->GetEnabled());
     EXPECT_FALSE(Panel()->GetHiliteButton()->GetEnabled());
+    // A new text brings all three back.
+    Edit->SetText(u"c");
+    for (TRirEvozButton* B : { Panel()->GetForwardButton(), Panel()->GetBackwardButton(), Panel()->GetHiliteButton() })
+        EXPECT_TRUE(B->GetEnabled());
 }
 
 TEST_F(SearchPanelGrid, CloseHidesTheBarAndUndoesANarrowing)
@@ -286,6 +295,11 @@
     // With highlighting on, each toggle re-runs the search once.
     ClickAt(Centre(Panel()->GetMatchCase()));
     EXPECT_EQ(Views.Log->Count("SearchPanelEditChange"), Before + 1);
+    // Toggling back searches again as well. The wait keeps the two clicks on the box from counting
+    // as a double click.
+    Session.PassTime(2000);
+    ClickAt(Centre(Panel()->GetMatchCase()));
+    EXPECT_EQ(Views.Log->Count("SearchPanelEditChange"), Before + 2);
 }
 
 TEST_F(SearchPanelGrid, AcceleratorRunsAVisibleEnabledButtonOnlyWhileTheBarShows)
@@ -299,6 +313,16 @@
     EXPECT_EQ(Accel(u'n'), 1);
     EXPECT_EQ(Views.Log->Count("SearchPanelFindNext"), 1);
     EXPECT_EQ(Accel(u'q'), 0);
+    // Narrow-down hides the Next button while the bar stays, so 'n' has no button to run.
+    Footer()->SetSearchType(VuzUdo::stNarrowDown);
+    ASSERT_TRUE(Panel()->GetVisible());
+    ASSERT_FALSE(Panel()->GetForwardButton()->GetVisible());
+    EXPECT_EQ(Accel(u'n'), 0);
+    EXPECT_EQ(Views.Log->Count("SearchPanelFindNext"), 1);
+    // Back in search mode the button could run again, so below only the hidden bar stops it.
+    Footer()->SetSearchType(VuzUdo::stSearch);
+    ASSERT_TRUE(Panel()->GetForwardButton()->GetVisible());
+    ASSERT_TRUE(Panel()->GetForwardButton()->GetEnabled());
     Footer()->SetVisible(false);
     // Once the bar is hidden, the accelerator does nothing and FindNext is not relayed again.
     EXPECT_EQ(Accel(u'n'), 0);
@@ -331,10 +355,16 @@
     }
     // Case follows the match-case box.
     Footer()->SetSearchColumn(-1);
-    // With match case checked, "ab" no longer matches "AB". With the bar hidden, nothing is
-    // marked.
+    const String Capitals = u"xABy";
+    // With match case clear, "ab" matches "AB" too, and a cell without a match stays as it is.
+    Panel()->GetMatchCase()->SetChecked(false);
+    EXPECT_NE(Grid->SearchHighlightText(1, 1, Capitals), Capitals);
+    EXPECT_EQ(Grid->SearchHighlightText(1, 1, u"xyz"), u"xyz");
+    // With match case checked, "ab" no longer matches "AB" but still matches "ab".
     Panel()->GetMatchCase()->SetChecked(true);
-    EXPECT_EQ(Grid->SearchHighlightText(1, 1, u"xABy"), u"xABy");
+    EXPECT_EQ(Grid->SearchHighlightText(1, 1, Capitals), Capitals);
+    EXPECT_NE(Grid->SearchHighlightText(1, 1, Cell), Cell);
+    // With the bar hidden, nothing is marked.
     Footer()->SetVisible(false);
     EXPECT_EQ(Grid->SearchHighlightText(1, 1, Cell), Cell);
 }
